Exporting the calculation points to VTK holds the text of the point values in memory several times. Positions, H and |H| are first collected as separate texts, then copied into their arrays, and then copied again while the file text is put together. A short-lived string is also made for every number. For a set of 50001 points this wastes megabytes and a great many allocations. The point values of both the rectangular and the sector export should go into the file text once, without intermediate copies. The exported bytes and the error texts must stay exactly as they are.

Both export functions start by walking over the point set and filling a PointValues, which holds three strings: positions, field and magnitude. PointBlocks then passes each string to DataArray, which copies it between an opening and a closing tag. PointBlocks joins the three results, and the calling function joins that block with the header and the closing tags. The local v lives until the function returns, so the source columns still exist while the finished text is being built from them.

The size of this is easy to bound. A point has seven numbers: three coordinates, three field components and the magnitude. The longest text that %.17g gives is 24 characters, as in -2.2250738585072014e-308, and each number is followed by one separator. A point therefore takes at most 175 characters, and a full set of 50001 points takes up to 8750175. Today the program needs that amount at least twice at the same moment, plus whatever the joins add.

The second cost is in Exact. It formats into a 32-character buffer on the stack and then returns a std::string, so Add creates seven of these per point and joins them through further temporaries. Field values usually need all 17 digits, which probably exceeds the small-string buffer of the common standard libraries. In that case a full set causes about 350007 heap allocations for the numbers alone, and all of those strings are thrown away at once.

The columns exist because one pass over the points produces three arrays that stand one after another in the file. The file order is H, then |H|, then Points. If I make one pass per array instead, in that order, each value can be appended directly to the final string and no column is needed. The set is already in memory, so reading it three times is cheap compared with formatting the numbers.

So I replace Exact with AppendExact, which formats into the same stack buffer and appends the characters and one separator to the output string. AppendVector writes the three numbers of a line with it. AppendArray writes the opening tag, calls a function for each point from 0 to the last index, and writes the closing tag. AppendPointBlocks puts the three arrays in file order between the PointData and Points tags.

The two sets differ in where a position comes from. The rectangular set stores PGroX, PGroY and PGroZ, and the sector export asks SectPointGlobal for the position on the magnet as it is now. AppendPointBlocks therefore takes the position as a callable and reads Hx, Hy and Hz from the set itself, because both point types have these members under the same names. SectPointGlobal is still called exactly once per point, since only the Points array needs it.

I considered keeping the three columns and only making DataArray append to an output string. That would be a smaller change, but v would still hold a complete second copy of the point text until the return. I also considered std::to_chars for the numbers. It would avoid the format string, but this work must not alter a single byte, and keeping the same snprintf call with the same format makes that plain without having to compare two formatters.

Since the bound per point is known, AppendPointBlocks can reserve the space before it writes. I reserve 175 characters for each point plus 1024 for the tags, so the string does not move while the point values are written. For the 41 × 41 grid with 1681 points that is 294175 characters plus the 1024. The price is that short values such as 0 leave part of the reservation unused in the returned string. I accept that, because even the full reservation is about the size of one copy.

Take a rectangular point at (0.5, 0, 1) with the field (3, 4, 0). Today Add appends "0.5 0 1" to positions, "3 4 0" to field and "5" to magnitude, each with a line end, and DataArray and the joins then copy these lines. With the new code the H pass appends "3 4 0" to the output, the |H| pass computes the square root of 25 and appends "5", and the Points pass appends "0.5 0 1". The lines and their order in the file are the same, and each is written only once.

The smallest grids need a look. A rectangular set with DivX 0, DivY 0 and LastIndex 0 passes the grid check, and every pass then runs for n = 0 only, so each array has one line, as before. A sector set with both divisions 1 has LastIndex 3, and each pass writes four lines. The grid checks come before any of this work and return their errors unchanged, so a refused set still yields empty bytes together with its message.

I leave the cell arrays of the sector export as strings of their own. A cell takes one connectivity line, one offset line and a two-character type line, which is far less than the seven numbers of a point, and the counter that fills these strings also supplies NumberOfCells for the Piece tag. I do append the three finished arrays to the output one by one, so they are not joined with each other first. If the reserved space is already used up by then, the string simply grows at that point.

For the callers nothing changes. The batch command picks FormatRectVtk for a path ending in .vts and FormatSectVtk otherwise, and it gets the same VtkBytes from the same signatures. The returned string is moved into the result, because initialising the aggregate from a named local would otherwise copy the whole text again and undo part of the gain. That needs the utility header for std::move.

A test should pin the complete output of a small set of each kind as literal text, including the tags, the order H, |H|, Points, and the line ends. Useful values are a negative number with a three-digit exponent, a plain 0, and 0.1, which %.17g writes as 0.10000000000000001. A sector set with both divisions 1 covers the step from the point arrays to the cells. Reading every number back and comparing it exactly with the model then confirms that the precision is kept.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "calcpoints/grids.h"
 
@@ -12,33 +13,50 @@
 
 // %.17g gives enough digits for any double to read back the same, and 32 chars hold the longest
 // such text.
-std::string Exact(double value) {
+void AppendExact(std::string& out, double value, char end) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.17g", value);
-  return text;
+  const int length = std::snprintf(text, sizeof text, "%.17g", value);
+  out.append(text, static_cast<size_t>(length)) += end;
 }
 
-// Three text columns are built in step, one line per point, so line n of each belongs to point n.
-struct PointValues {
-  std::string positions, field, magnitude;
-  void Add(const Vec3& at, double hx, double hy, double hz) {
-    positions += Exact(at.x) + " " + Exact(at.y) + " " + Exact(at.z) + "\n";
-    field += Exact(hx) + " " + Exact(hy) + " " + Exact(hz) + "\n";
-    // |H| is computed here from the components.
-    magnitude += Exact(std::sqrt(hx * hx + hy * hy + hz * hz)) + "\n";
-  }
-};
-
-std::string DataArray(const char* name, int components, const std::string& values) {
-  return std::string("<DataArray type=\"Float64\" Name=\"") + name + "\" NumberOfComponents=\"" +
-         std::to_string(components) + "\" format=\"ascii\">\n" + values + "</DataArray>\n";
+void AppendVector(std::string& out, const Vec3& v) {
+  AppendExact(out, v.x, ' ');
+  AppendExact(out, v.y, ' ');
+  AppendExact(out, v.z, '\n');
 }
 
-// The Vectors and Scalars attributes name H and |H| as the point data's defaults.
-std::string PointBlocks(const PointValues& v) {
-  return "<PointData Vectors=\"H\" Scalars=\"|H|\">\n" + DataArray("H", 3, v.field) +
-         DataArray("|H|", 1, v.magnitude) + "</PointData>\n<Points>\n" +
-         DataArray("Points", 3, v.positions) + "</Points>\n";
+// line(n) appends the line of point n to out, so line n of every array belongs to point n.
+template <class Line>
+void AppendArray(std::string& out, const char* name, int components, int32_t last, Line line) {
+  out += std::string("<DataArray type=\"Float64\" Name=\"") + name + "\" NumberOfComponents=\"" +
+         std::to_string(components) + "\" format=\"ascii\">\n";
+  for (int32_t n = 0; n <= last; ++n) line(n);
+  out += "</DataArray>\n";
+}
+
+// Seven numbers per point, each at most 24 chars (-2.2250738585072014e-308) and a separator.
+constexpr size_t kMaxPointText = 7 * 25;
+
+// The Vectors and Scalars attributes name H and |H| as the point data's defaults. Each array is
+// one pass over the set, written straight into out; position(n) gives point n in the global frame.
+template <class PointSet, class Position>
+void AppendPointBlocks(std::string& out, const PointSet& set, Position position) {
+  // 1024 more chars hold the tags.
+  out.reserve(out.size() + (static_cast<size_t>(set.LastIndex) + 1) * kMaxPointText + 1024);
+  auto field = [&](int32_t n) {
+    const auto& p = set.Points[static_cast<size_t>(n)];
+    return Vec3{p.Hx, p.Hy, p.Hz};
+  };
+  out += "<PointData Vectors=\"H\" Scalars=\"|H|\">\n";
+  AppendArray(out, "H", 3, set.LastIndex, [&](int32_t n) { AppendVector(out, field(n)); });
+  AppendArray(out, "|H|", 1, set.LastIndex, [&](int32_t n) {
+    // |H| is computed here from the components.
+    const Vec3 h = field(n);
+    AppendExact(out, std::sqrt(h.x * h.x + h.y * h.y + h.z * h.z), '\n');
+  });
+  out += "</PointData>\n<Points>\n";
+  AppendArray(out, "Points", 3, set.LastIndex, [&](int32_t n) { AppendVector(out, position(n)); });
+  out += "</Points>\n";
 }
 
 std::string Header(const char* type) {
@@ -62,18 +80,17 @@
       GridPoints(set.DivX, set.DivY) != int64_t{set.LastIndex} + 1) {
     return {{}, "四角型の計算点が分割数の格子になっていません"};
   }
-  PointValues v;
-  for (int32_t n = 0; n <= set.LastIndex; ++n) {
-    const RectCalPoint& p = set.Points[static_cast<size_t>(n)];
-    v.Add({p.PGroX, p.PGroY, p.PGroZ}, p.Hx, p.Hy, p.Hz);
-  }
   // The grid is flat, with a z extent from 0 to 0.
   const std::string extent =
       "0 " + std::to_string(set.DivX) + " 0 " + std::to_string(set.DivY) + " 0 0";
-  return {Header("StructuredGrid") + "<StructuredGrid WholeExtent=\"" + extent +
-              "\">\n<Piece Extent=\"" + extent + "\">\n" + PointBlocks(v) +
-              "</Piece>\n</StructuredGrid>\n</VTKFile>\n",
-          std::nullopt};
+  std::string out = Header("StructuredGrid") + "<StructuredGrid WholeExtent=\"" + extent +
+                    "\">\n<Piece Extent=\"" + extent + "\">\n";
+  AppendPointBlocks(out, set, [&](int32_t n) {
+    const RectCalPoint& p = set.Points[static_cast<size_t>(n)];
+    return Vec3{p.PGroX, p.PGroY, p.PGroZ};
+  });
+  out += "</Piece>\n</StructuredGrid>\n</VTKFile>\n";
+  return {std::move(out), std::nullopt};
 }
 
 VtkBytes FormatSectVtk(const ElementModel& model) {
@@ -82,11 +99,6 @@
   if (set.RDiv < 1 || set.AngleDiv < 1 ||
       GridPoints(set.RDiv, set.AngleDiv) != int64_t{set.LastIndex} + 1) {
     return {{}, "扇型の計算点が分割数の格子になっていません"};
-  }
-  PointValues v;
-  for (int32_t n = 0; n <= set.LastIndex; ++n) {
-    const SectCalPoint& p = set.Points[static_cast<size_t>(n)];
-    v.Add(SectPointGlobal(model, n), p.Hx, p.Hy, p.Hz);
   }
   std::string connectivity, offsets, types;
   // The number of points per ring. Point n is on ring i = n div row, at angle j = n mod row.
@@ -109,12 +121,16 @@
     return std::string("<DataArray type=\"") + type + "\" Name=\"" + name +
            "\" format=\"ascii\">\n" + values + "</DataArray>\n";
   };
-  return {Header("UnstructuredGrid") + "<UnstructuredGrid>\n<Piece NumberOfPoints=\"" +
-              std::to_string(set.LastIndex + 1) + "\" NumberOfCells=\"" + std::to_string(cells) +
-              "\">\n" + PointBlocks(v) + "<Cells>\n" + ints("Int64", "connectivity", connectivity) +
-              ints("Int64", "offsets", offsets) + ints("UInt8", "types", types) +
-              "</Cells>\n</Piece>\n</UnstructuredGrid>\n</VTKFile>\n",
-          std::nullopt};
+  std::string out = Header("UnstructuredGrid") + "<UnstructuredGrid>\n<Piece NumberOfPoints=\"" +
+                    std::to_string(set.LastIndex + 1) + "\" NumberOfCells=\"" +
+                    std::to_string(cells) + "\">\n";
+  AppendPointBlocks(out, set, [&](int32_t n) { return SectPointGlobal(model, n); });
+  out += "<Cells>\n";
+  out += ints("Int64", "connectivity", connectivity);
+  out += ints("Int64", "offsets", offsets);
+  out += ints("UInt8", "types", types);
+  out += "</Cells>\n</Piece>\n</UnstructuredGrid>\n</VTKFile>\n";
+  return {std::move(out), std::nullopt};
 }
 
 }  // namespace tavrine
